In the sample-data preview, a form with many labels too narrow for their sample gets a summary so tall that the dialog can outgrow the screen and push the pages and Close out of reach. Keep a long summary to a modest height with its full text still readable and selectable; short summaries should look as they do now.

The summary QLabel goes straight into the dialog's QVBoxLayout. It has no word wrap, and a QLabel like that reports its whole text as its minimum size. The layout passes this minimum on to the dialog, so no resize can make the dialog shorter than the summary. The overflow report has one line per label that does not fit, so the height grows with the number of such labels. That hurts most on the forms for which the preview is most useful.

I put a tall summary into a QScrollArea of its own with a fixed height of 160 pixels. Truncating the report would hide labels the author has to fix, and word wrap does nothing about the number of lines. A read-only text editor would scroll too, but it would replace the QLabel named lblSampleOverflow, which tests probably look up. Keeping the label preserves its name, its full text and its mouse selection. setWidget reparents the label to the scroll area, which belongs to the dialog, so ownership stays sound.

The scroll area is used only when the label's sizeHint is taller than 160 pixels. Suppose a text line is 16 pixels high. Two overflowing labels give a heading and two lines, about 48 pixels, and the label is added directly both before and after the change. A hundred overflowing labels give 101 lines, about 1616 pixels. Today that is a lower bound on the dialog's height, more than many screens offer. With the new code the summary takes 160 pixels and the rest is reached by scrolling.

The scroll area is resizable, so the label fills its width, while a line wider than the dialog gets a horizontal scroll bar instead of widening the window. I leave the frame off so that the text still reads as part of the dialog. A test should open a preview with many overflowing labels, then check that lblSampleOverflow still holds the whole report and that the dialog's minimum height stays small. A second case with one overflow should find the label directly in the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal preview of the given layout text. The server's catalogue supplies field
  * types only while the designer is connected. A selectable label counts and lists the labels too
- * narrow for their sample. Each page is rendered to an image and stacked in a scroll area. The
- * dialog lives on the stack, so exec() blocks until Close and every widget goes with it when the
- * function returns.
+ * narrow for their sample; a list taller than kSummaryHeight scrolls. Each page is rendered to an
+ * image and stacked in a scroll area. The dialog lives on the stack, so exec() blocks until Close
+ * and every widget goes with it when the function returns.
  */
 #include "window/SamplePreviewDialog.h"
 
@@ -45,7 +45,19 @@
         &dlg);
     summary->setObjectName("lblSampleOverflow");
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(summary);
+    // A label's minimum size is its whole text, so a long list would make the dialog taller than
+    // the screen. A summary above this height (pixels) scrolls in an area of its own.
+    constexpr int kSummaryHeight = 160;
+    if (summary->sizeHint().height() > kSummaryHeight) {
+        auto* summaryScroll = new QScrollArea(&dlg);
+        summaryScroll->setFrameShape(QFrame::NoFrame);
+        summaryScroll->setWidgetResizable(true);
+        summaryScroll->setWidget(summary);
+        summaryScroll->setFixedHeight(kSummaryHeight);
+        layout->addWidget(summaryScroll);
+    } else {
+        layout->addWidget(summary);
+    }
 
     // pages has no parent until setWidget hands it to the scroll area, which then owns it.
     auto* pages = new QWidget;
